The logging interceptor tests barely exercise what comes back from the upstream. Each simulated call is answered with the same short success body or a plain error, and no test sets a duration other than the default. The response half of the log lines is therefore hardly pinned.

Let tests choose the upstream's answer, and cover these cases:
- response bodies around the length limit, including a non-default limit
- a body rewritten after capture
- a masked error text
- an error that arrives with a body
- other durations
- deferred lines of failed calls

Existing checks must stay in force.

The weakness is in how `Harness::Run` builds the upstream's answer. It takes an optional error string and a duration, and it has only two outcomes: `SetError` with that string, or `SetSuccess` with the literal `{"content":[]}`. Nothing a test passes can change the body, attach a body to an error, or put the response into the state that a redacting interceptor leaves behind.

The effect is clearest in `Bodies`. Its cases sit on the 1024-byte boundary, but `c.size` only goes into `ToolParams`. The response it logs is always the 14 bytes of `{"content":[]}`, so the response body never gets near the limit. If truncation were lost for responses alone, both cases would still pass. The table has no column for the limit either, so `SetMaxBodyLength` plays no part in it.

The duration has a similar gap. `Run` accepts `d`, but the call in the failure test passes only an error, and the other calls I am touching pass only the request. The comment above `Run` explains how 1.5 ms shows up on the two lines, as 1500000 and as 1.5. One sample is thin evidence for a unit conversion, and a value below a millisecond and one of whole seconds would be better witnesses.

I want one description of the answer instead of a growing parameter list. Adding a body, a rewritten body, a masked text and a flag to `Run` as further positional parameters would produce calls full of `std::nullopt`. A small `Answer` struct with defaults keeps `h.Run(req)` meaning what it means now: the same success body after 1.5 ms. Only the tests that care about something else have to mention it.

Another option is to let each test pass its own upstream callback. That is more flexible, but every test would then repeat the `NewResponse` call, the choice of setter and the fixed duration. It would also be easy to forget that the response and the `CallResult` must both carry the error. Keeping that inside `Run` leaves one place that builds a consistent failure.

Failures need a short spelling because several tests use them, so a `Failure` helper takes the error text and, optionally, the masked text. I set the remaining fields by plain assignment, not designated initializers. The call in the failure test that passes a bare string has to change, since a string does not convert to an `Answer`. All of this lives in the test's anonymous namespace, so nothing outside is affected.

The order of steps inside `Run` matters. The outcome is set first, then a rewritten body is applied by calling `CaptureOriginalPayload` and replacing `RawResponse`, and the duration is assigned last. The setters measure `Duration` themselves, so assigning it before them would lose the fixed value. Capturing after the replacement would keep the wrong text. The masked text goes through `SetObservedErrorText`, which leaves the response's own error alone.

For bodies, the table gains an optional limit, and the same expected text is checked on both lines. With 2000 bytes of `x`, the response line today holds the short JSON object; with the new answer it must hold 1024 `x` characters followed by `...`. I add 1025 bytes as the closest length that is cut, and a limit of 8 with bodies of 8 and 9 bytes. The 8-byte body stays whole, and the 9-byte one becomes eight characters and `...`.

Those bodies contain no quotes, so they cannot replace the present check that inner quotes are escaped. That check moves to a test of its own with the default body, once untouched and once rewritten to `[REDACTED]`. Both runs must log the escaped original, and the placeholder must be absent. This mirrors what `Bodies` already demands of the params, and the comments in the request header say that logs read payloads through the accessors that prefer the captured copy.

The masked error follows the same contract. For an upstream error `bad argument: blue` masked as `bad argument: [REDACTED]`, I expect the masked text on the response and canonical lines and the word `blue` on neither. The error that `Execute` returns should still read `bad argument: blue`, because masking concerns the records and not the caller. The interceptor probably gets the text from `ObservabilityErrorText`, whose comment describes exactly this use by logs.

An error reported by the server itself can arrive together with a result body, which is what `SetMCPError` is for. I add it as a third entry in the failure loop, so it goes through the WARN level, `"success":false`, error text and canonical status checks already there. Bodies are off in that test, so `"error"` should still directly follow `"success":false`. I do not assert what a failed call logs with bodies on, because nothing I know of the interceptor settles it.

The deferral test compares a scoped run with an unscoped one, but only for a successful call. I pass the answer into `lines_of` and run the comparison for a success, a plain failure and a masked failure. The inner expectation can no longer be that there is no error, so it becomes that `Run` reports an error exactly when the answer has one. The masked case is worth including because a deferred line could plausibly pick up the raw text.

The duration cases need only two values. 250 microseconds must appear as `"duration":250000` on the response line and `"duration_ms":0.25` on the canonical line; 2 seconds must appear as 2000000000 and 2000. Both millisecond values are exactly representable as doubles, so the expected text does not depend on rounding. I include the trailing comma in each expected fragment, otherwise 2000 would also match a longer number.

The opening comment has to change too, since it says that `Run` answers with a fixed response and a fixed duration. The existing expectations keep their strength: the size checks, the params check and the at-once comparison remain, and the escaped response check now applies to two answers. What still has to be confirmed by running the tests is that the interceptor honours the header comments on captured bodies and masked errors, which I rely on here.

@@ -2,10 +2,11 @@
  * Tests the logging interceptor by running requests through a real pipeline whose upstream is a
  * callback, then reading back every JSON line the two loggers wrote. A Harness wires an app logger
  * into one Lines sink and, optionally, a canonical logger into another. Its Run method answers
- * each call with a fixed success or error response and a fixed duration. Lines trims each line so
- * it starts at "level", which lets whole lines be compared exactly. The tests cover request,
- * response and canonical lines, deferral inside a DeferredWork scope, body truncation, tenant
- * fields, accumulator attributes and the on/off switches.
+ * each call with the Answer it is given, by default a success with a fixed body and duration.
+ * Lines trims each line so it starts at "level", which lets whole lines be compared exactly. The
+ * tests cover request, response and canonical lines, durations, deferral inside a DeferredWork
+ * scope, masked errors, body truncation, tenant fields, accumulator attributes and the on/off
+ * switches.
  */
 #include "src/pipeline/interceptors/logging_interceptor.h"
 
@@ -53,6 +54,30 @@
   std::vector<std::string> lines_;
 };
 
+// Answer is what the harness's upstream gives back for one call; by default a success.
+struct Answer {
+  std::string body = R"({"content":[]})";
+  // Set for a failed call. The body is then left out unless error_has_body is set, as it is for an
+  // error that the server itself reports.
+  std::optional<std::string> error;
+  bool error_has_body = false;
+  // Takes the body's place once the body is captured, as a redaction would do it.
+  std::optional<std::string> rewritten_body;
+  // The error's text for the records of the call; the error itself keeps its own.
+  std::optional<std::string> masked_error;
+  // The default of 1'500'000 ns is 1.5 ms. It shows up as "duration":1500000 on the response line
+  // and as "duration_ms":1.5 on the canonical line.
+  base::Duration duration = std::chrono::nanoseconds(1'500'000);
+};
+
+// Failure is the answer of a failed call without a body.
+Answer Failure(std::string error, std::optional<std::string> masked = std::nullopt) {
+  Answer answer;
+  answer.error = std::move(error);
+  answer.masked_error = std::move(masked);
+  return answer;
+}
+
 struct Harness {
   std::shared_ptr<Lines> app = std::make_shared<Lines>();
   std::shared_ptr<Lines> service = std::make_shared<Lines>();
@@ -77,21 +102,29 @@
     pipeline->AddInterceptor(interceptor);
   }
 
-  // The default duration of 1'500'000 ns is 1.5 ms. It shows up as "duration":1500000 on the
-  // response line and as "duration_ms":1.5 on the canonical line.
-  CallResult Run(const std::shared_ptr<Request>& req, std::optional<std::string> error = std::nullopt,
-                 base::Duration d = std::chrono::nanoseconds(1'500'000)) {
+  // Run sends req through the pipeline, with an upstream that gives the answer.
+  CallResult Run(const std::shared_ptr<Request>& req, const Answer& answer = {}) {
     return pipeline->Execute(base::Context::Background(), req, [&](const base::Context&) -> CallResult {
       auto resp = NewResponse(*req);
       // On error, both the response and the CallResult carry the error, so the interceptor sees a
       // failed response either way.
-      if (error) {
-        resp->SetError(base::New(*error));
+      std::optional<base::Error> error;
+      if (answer.error) error = base::New(*answer.error);
+      if (!error) {
+        resp->SetSuccess(answer.body);
+      } else if (answer.error_has_body) {
+        resp->SetMCPError(answer.body, *error);
       } else {
-        resp->SetSuccess(R"({"content":[]})");
+        resp->SetError(*error);
       }
-      resp->Duration = d;
-      return {resp, error ? std::optional<base::Error>(base::New(*error)) : std::nullopt};
+      if (answer.rewritten_body) {
+        resp->CaptureOriginalPayload();
+        resp->RawResponse = *answer.rewritten_body;
+      }
+      if (answer.masked_error) resp->SetObservedErrorText(*answer.masked_error);
+      // Last, because the setters above measure the duration themselves.
+      resp->Duration = answer.duration;
+      return {resp, error};
     });
   }
 };
@@ -136,13 +169,41 @@
   EXPECT_EQ(req->Metadata.count(logging::kAccumulatorKey), 0u);
 }
 
+// The response line gives the duration in nanoseconds, the canonical line in milliseconds.
+TEST(LoggingInterceptor, Durations) {
+  struct Case {
+    std::string label;
+    base::Duration duration;
+    std::string want_response;
+    std::string want_canonical;
+  };
+  const std::vector<Case> cases = {
+      {"below a millisecond", std::chrono::microseconds(250), R"("duration":250000,)", R"("duration_ms":0.25,)"},
+      {"whole seconds", std::chrono::seconds(2), R"("duration":2000000000,)", R"("duration_ms":2000,)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Harness h;
+    Answer answer;
+    answer.duration = c.duration;
+    ASSERT_FALSE(h.Run(ToolCall(), answer).error);
+    auto app = h.app->Take();
+    ASSERT_EQ(app.size(), 2u);
+    EXPECT_THAT(app[1], HasSubstr(c.want_response));
+    auto canonical = h.service->Take();
+    ASSERT_EQ(canonical.size(), 1u);
+    EXPECT_THAT(canonical[0], HasSubstr(c.want_canonical));
+  }
+}
+
 // Served inside a request's scope, a call's response and canonical lines
 // wait until the scope runs (once the answer is out), and then read exactly
 // as they would have at once; the request line is written before the call.
 TEST(LoggingInterceptor, ResponseLinesWaitForTheAnswerUnchanged) {
   // lines_of runs one call, inside a DeferredWork scope or not, and returns the app lines and the
   // service lines. With a scope, only the request line may exist before the scope runs.
-  auto lines_of = [](bool scoped) -> std::pair<std::vector<std::string>, std::vector<std::string>> {
+  auto lines_of = [](bool scoped,
+                     const Answer& answer) -> std::pair<std::vector<std::string>, std::vector<std::string>> {
     Harness h;
     auto req = ToolCall();
     req->TraceID = "0123456789abcdef0123456789abcdef";
@@ -152,7 +213,7 @@
       // still alive.
       std::optional<base::DeferredWork> scope;
       if (scoped) scope.emplace();
-      EXPECT_FALSE(h.Run(req).error);
+      EXPECT_EQ(h.Run(req, answer).error.has_value(), answer.error.has_value());
       if (scoped) {
         auto before = h.app->Take();
         EXPECT_EQ(before.size(), 1u);
@@ -168,22 +229,29 @@
     service = h.service->Take();
     return std::make_pair(app, service);
   };
-  auto at_once = lines_of(false);
-  auto deferred = lines_of(true);
-  ASSERT_EQ(at_once.first.size(), 2u);
-  ASSERT_EQ(at_once.second.size(), 1u);
-  // Comparing the pairs checks both the content and the order of every line in the two runs.
-  EXPECT_EQ(deferred, at_once);
+  for (const Answer& answer : {Answer{}, Failure("upstream exploded"),
+                               Failure("bad argument: blue", "bad argument: [REDACTED]")}) {
+    SCOPED_TRACE(answer.error.value_or("success"));
+    auto at_once = lines_of(false, answer);
+    auto deferred = lines_of(true, answer);
+    ASSERT_EQ(at_once.first.size(), 2u);
+    ASSERT_EQ(at_once.second.size(), 1u);
+    // Comparing the pairs checks both the content and the order of every line in the two runs.
+    EXPECT_EQ(deferred, at_once);
+  }
 }
 
 TEST(LoggingInterceptor, FailedAndCancelledCalls) {
-  // A plain upstream error and a cancellation-style transport message must both give a WARN
-  // response line and an error canonical line.
-  for (std::string err : {"upstream exploded", "transport: client is closing"}) {
+  // A plain upstream error, a cancellation-style transport message and an error that comes with a
+  // body must all give a WARN response line and an error canonical line.
+  Answer reported = Failure("tool reported a failure");
+  reported.error_has_body = true;
+  for (const Answer& answer : {Failure("upstream exploded"), Failure("transport: client is closing"), reported}) {
+    const std::string err = *answer.error;
     SCOPED_TRACE(err);
     Harness h;
     auto req = ToolCall();
-    auto out = h.Run(req, err);
+    auto out = h.Run(req, answer);
     ASSERT_TRUE(out.error);
     auto app = h.app->Take();
     ASSERT_EQ(app.size(), 2u);
@@ -201,17 +269,37 @@
   }
 }
 
+// Both lines carry the masked text of an error, while the caller gets the error as it was.
+TEST(LoggingInterceptor, MaskedErrorText) {
+  Harness h;
+  auto out = h.Run(ToolCall(), Failure("bad argument: blue", "bad argument: [REDACTED]"));
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->message(), "bad argument: blue");
+  auto app = h.app->Take();
+  ASSERT_EQ(app.size(), 2u);
+  auto canonical = h.service->Take();
+  ASSERT_EQ(canonical.size(), 1u);
+  for (const std::string& line : {app[1], canonical[0]}) {
+    EXPECT_THAT(line, HasSubstr(R"("error":"bad argument: [REDACTED]")"));
+    EXPECT_THAT(line, Not(HasSubstr("blue")));
+  }
+}
+
 TEST(LoggingInterceptor, Bodies) {
   struct Case {
     std::string label;
-    size_t size;
-    std::string want_params;
+    std::optional<size_t> limit;  // unset: the interceptor's default of 1024
+    size_t size;                  // of the params and of the response body
+    std::string want;
   };
-  // These cases sit on the 1024-byte boundary: 2000 bytes keep the first 1024 and gain "...",
-  // while exactly 1024 bytes are kept whole.
+  // These cases sit around the limit: a longer body keeps its first bytes up to the limit and
+  // gains "...", while a body of exactly that length is kept whole.
   const std::vector<Case> cases = {
-      {"2000 bytes are cut at 1024", 2000, std::string(1024, 'x') + "..."},
-      {"exactly 1024 bytes are whole", 1024, std::string(1024, 'x')},
+      {"2000 bytes are cut at 1024", std::nullopt, 2000, std::string(1024, 'x') + "..."},
+      {"1025 bytes are cut at 1024", std::nullopt, 1025, std::string(1024, 'x') + "..."},
+      {"exactly 1024 bytes are whole", std::nullopt, 1024, std::string(1024, 'x')},
+      {"9 bytes are cut at a limit of 8", 8u, 9, std::string(8, 'x') + "..."},
+      {"8 bytes are whole at a limit of 8", 8u, 8, std::string(8, 'x')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -223,12 +311,31 @@
     // ones, not "[REDACTED]".
     req->CaptureOriginalPayload();
     req->ToolParams = "[REDACTED]";  // logged as the agent sent it
-    ASSERT_FALSE(h.Run(req).error);
+    if (c.limit) h.interceptor->SetMaxBodyLength(*c.limit);
+    Answer answer;
+    answer.body = std::string(c.size, 'x');
+    ASSERT_FALSE(h.Run(req, answer).error);
     auto app = h.app->Take();
     ASSERT_EQ(app.size(), 2u);
-    EXPECT_THAT(app[0], HasSubstr(R"("tool":"search","params":")" + c.want_params + "\""));
-    // The response body is logged as a JSON string, with its inner quotes escaped.
+    EXPECT_THAT(app[0], HasSubstr(R"("tool":"search","params":")" + c.want + "\""));
+    EXPECT_THAT(app[1], HasSubstr(R"("response":")" + c.want + "\""));
+  }
+}
+
+// The response body is logged as a JSON string, with its inner quotes escaped, and as the upstream
+// sent it even when it is rewritten after its capture.
+TEST(LoggingInterceptor, ResponseBodyAsTheUpstreamSentIt) {
+  for (bool rewritten : {false, true}) {
+    SCOPED_TRACE(rewritten ? "rewritten" : "untouched");
+    Harness h;
+    h.interceptor->SetLogBodies(true);
+    Answer answer;
+    if (rewritten) answer.rewritten_body = "[REDACTED]";
+    ASSERT_FALSE(h.Run(ToolCall(), answer).error);
+    auto app = h.app->Take();
+    ASSERT_EQ(app.size(), 2u);
     EXPECT_THAT(app[1], HasSubstr(R"("response":"{\"content\":[]}")"));
+    EXPECT_THAT(app[1], Not(HasSubstr("[REDACTED]")));
   }
 }
 
